mkffs can package a driver and inspect the result, but it offers no way to get the packaged bytes back out. Checking that a volume carries the intended image means carving it out by hand from printed offsets. Add `mkffs extract FILE --out OUT`, taking a volume or a lone FFS file. It writes one section's contents: `--section pe32` (the default), `depex`, `ui` or `version`. Accept `--guid` to choose the file, plus `--erase-polarity` and `--quiet` as elsewhere. Input with reader findings, or without exactly one matching file, must fail with status 1 and write nothing.

The usage text at the top offers two commands. package turns an image, a dependency expression, a name and a version into an FFS file and optionally a volume, and inspect prints what such a file holds. Nothing goes the other way. Someone who receives a .fv and wants to know whether the PE32 image inside is byte for byte the one that was built has to read offsets from the inspect output and cut the bytes out with another tool.

The information is already there after a read. The reader gives every file a list of sections, and each section has a Contents span that starts after the section header. FindSection looks a section up by its type. So extraction needs no new parsing here, only a choice of file and section and a write. That is why I put it in this tool as a third command and leave the reader untouched.

The first shared step is telling a volume from a lone FFS file. Inspect does this inline by assembling four bytes at kFvSignatureOffset, with a size check in front, and comparing them with kFvSignature. extract needs exactly the same decision, and two copies of that expression could drift apart. I move it into HoldsVolume and let both commands call it.

While moving it I replace the four shifted bytes with ReadUnaligned32 from uefi/base.h, which reads the same little-endian value. For the bytes 5F 46 56 48 at offset 0x28, the old expression gives 0x4856465F and so does ReadUnaligned32, and both equal kFvSignature. The size check stays in front, so a buffer of 43 bytes is still treated as an FFS file and never read past its end, while 44 bytes are enough to look at the signature. Inspect therefore takes the same branch as before for any input.

For the section choice I accept the four kinds that a driver file carries as its payload: pe32, depex, ui and version. I keep the names and their types in one small table, and the error text for an unknown name is built from that table, so the list in the message cannot fall behind. A CLI11 membership check would also work, but the names would then stand once in the check and once more in the mapping to section types. SectionOption throws Failure with status 2, since a wrong name is a bad command line.

The contents are written as stored, without conversion. For pe32 that is the image itself, which is the point of the command. For depex it is the compiled opcodes: an expression of TRUE compiles to the opcodes 0x06 and 0x08, so the output is 2 bytes long. The ui and version sections come out as their raw section contents too. Decoding them into text would duplicate what inspect prints and would stop the output from being a faithful copy.

Choosing the file needs more care. A volume can contain several files, pad files included, and taking the first one silently would be a trap. Without --guid I look at every file that holds a section of the requested type, and I accept the result only when there is exactly one. Pad files normally drop out because they carry no such section, so a volume with a single driver needs no --guid at all.

When more than one file matches, the command fails and lists the names of the matching files, so the user can repeat the call with --guid. I considered VolumeInfo::FindFile for the named case, but it returns a single pointer and does not tell whether the GUID occurs twice. Filtering in the same loop with GuidEqual handles the named and unnamed cases alike, treats a duplicated GUID as ambiguous, and also applies to a lone FFS file, whose name must match if --guid is given.

Faulty input is the other decision. The reader stops its walk where something does not fit, so after a finding the list of files may be incomplete, and a section from a file with a bad checksum may hold damaged bytes. extract therefore refuses when there is any finding and prints the findings through DescribeFindings. This follows package, which also refuses to leave output its reader objects to. A user who wants to study a broken volume still has inspect. I could warn and go on, but then a build script that only checks the exit status would accept a damaged image.

Lifetime matters here because Contents is a span into the bytes passed to the reader. Bytes is a local of Extract and lives until after WriteFile returns. I move Files out of the VolumeInfo or FileRead into a vector in the same function, so the SectionInfo objects survive the branch they were read in, and the spans keep pointing into Bytes. The matches are pointers into that vector, which is not changed after they are collected.

The order of checks keeps the statuses meaningful. The section name and the GUID text are validated before the input is read, so a typing mistake gives status 2 even if the file does not exist. Everything that depends on the input comes afterwards with status 1: an unreadable file, findings, no match, several matches. The output is opened only once all of these have passed, so a refused extraction neither creates nor truncates the file named by --out. The exit status comment at the top has to say this, because it describes status 1 only for files that cannot be read or written and for inspect.

Take an image of 12288 bytes packaged with --fv out.fv. Today `mkffs extract out.fv --out back.efi` is rejected by the command line parser, because extract is not a subcommand, and main returns 2. Afterwards HoldsVolume is true, the one driver file matches, back.efi receives 12288 bytes, and the line printed gives that size, EFI_SECTION_PE32 and the file's GUID. If a second driver is in the same volume, the call returns 1 and prints both GUIDs, and adding --guid with one of them makes it succeed.

Two limits of the reader carry over. If one file has two sections of the requested type, FindSection probably returns the first, which is acceptable because the driver files written here should have one of each of these kinds. An image hidden in a compressed or GUID-defined section is probably not listed at all, so the command would say that the section is missing rather than write something wrong.

A test should pin the round trip: package an image, extract it from both the .ffs and the .fv, and compare the bytes with the original. It should also check --section depex against the output of CompileDepex, an unknown section name for status 2, and a GUID that is not in the volume for status 1. A volume with one flipped byte in a checksummed file should give status 1 and leave no output file behind. For inspect it is enough to run it on a volume and on a lone file and see that each is still recognised as what it is.

@@ -4,15 +4,21 @@
 //                 [--depex EXPR] [--name TEXT] [--version TEXT] [--build-number N]
 //                 [--erase-polarity 0|1] [--block-size N] [--quiet]
 //   mkffs inspect FILE [--erase-polarity 0|1]
+//   mkffs extract FILE --out OUT [--guid GUID] [--section pe32|depex|ui|version]
+//                 [--erase-polarity 0|1] [--quiet]
 //
 // package writes an FFS file of type EFI_FV_FILETYPE_DRIVER (the PE32 image, the dependency
 // expression, the user-interface name and the version) and, with --fv, a firmware volume
 // holding it; it reads both back and refuses to leave output its own reader finds fault with.
 // inspect prints a volume or a lone FFS file (told apart by the volume signature) with its
 // checksums, sections and dependency expression, and every fault found.
+// extract writes the contents of one section (the PE32 image unless --section says otherwise) as
+// they are stored, without the section header. The section comes from the file --guid names or,
+// without --guid, from the only file that holds one; input the reader finds fault with is refused.
 //
-// Exit status: 0 done (inspect: no findings), 1 a file could not be read or written or inspect
-// found faults, 2 a bad command line or dependency expression.
+// Exit status: 0 done (inspect: no findings), 1 a file could not be read or written, inspect
+// found faults, or extract found faults or no single file to take the section from, 2 a bad
+// command line or dependency expression.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -112,13 +118,15 @@
   return 0;
 }
 
+// Whether Bytes are a volume rather than a lone FFS file, told by the volume signature.
+bool HoldsVolume(const std::vector<uint8_t> &Bytes) {
+  return Bytes.size() >= fv::kFvSignatureOffset + 4 &&
+         ReadUnaligned32(Bytes.data() + fv::kFvSignatureOffset) == fv::kFvSignature;
+}
+
 int Inspect(const std::string &Path, int ErasePolarity) {
   const std::vector<uint8_t> Bytes = ReadFile(Path);
-  const bool IsVolume = Bytes.size() >= fv::kFvSignatureOffset + 4 &&
-                        (Bytes[fv::kFvSignatureOffset] | Bytes[fv::kFvSignatureOffset + 1] << 8 |
-                         Bytes[fv::kFvSignatureOffset + 2] << 16 | static_cast<uint32_t>(Bytes[fv::kFvSignatureOffset + 3]) << 24) ==
-                            fv::kFvSignature;
-  if (IsVolume) {
+  if (HoldsVolume(Bytes)) {
     const fv::VolumeInfo V = fv::ReadVolume(Bytes);
     std::cout << Path << ": " << fv::DescribeVolume(V);
     return V.Findings.empty() ? 0 : 1;
@@ -126,6 +134,78 @@
   const fv::FileRead F = fv::ReadFfsFile(Bytes, ErasePolarity != 0);
   std::cout << Path << ": FFS file for a volume of erase polarity " << ErasePolarity << "\n" << fv::DescribeFile(F);
   return F.Findings.empty() ? 0 : 1;
+}
+
+// The sections extract can write, under the names --section takes.
+struct SectionChoice {
+  const char *Name;
+  uint8_t Type;
+};
+constexpr SectionChoice kSectionChoices[] = {
+    {"pe32", fv::kSectionPe32},
+    {"depex", fv::kSectionDxeDepex},
+    {"ui", fv::kSectionUserInterface},
+    {"version", fv::kSectionVersion},
+};
+
+uint8_t SectionOption(const std::string &Text, const std::string &Option) {
+  std::string Names;
+  for (const SectionChoice &C : kSectionChoices) {
+    if (Text == C.Name) return C.Type;
+    Names += Names.empty() ? "" : ", ";
+    Names += C.Name;
+  }
+  throw Failure(Option + ": \"" + Text + "\" is none of " + Names, 2);
+}
+
+struct ExtractOptions {
+  std::string Input, Out, Guid, Section = "pe32";
+  int ErasePolarity = 1;
+  bool Quiet = false;
+};
+
+int Extract(const ExtractOptions &O) {
+  const uint8_t Type = SectionOption(O.Section, "--section");
+  std::optional<EFI_GUID> Guid;
+  if (!O.Guid.empty()) Guid = GuidOption(O.Guid, "--guid");
+
+  // The sections' contents are spans into Bytes, which has to outlive Files.
+  const std::vector<uint8_t> Bytes = ReadFile(O.Input);
+  std::vector<fv::FileInfo> Files;
+  std::vector<fv::Finding> Findings;
+  if (HoldsVolume(Bytes)) {
+    fv::VolumeInfo V = fv::ReadVolume(Bytes);
+    Files = std::move(V.Files);
+    Findings = std::move(V.Findings);
+  } else {
+    fv::FileRead F = fv::ReadFfsFile(Bytes, O.ErasePolarity != 0);
+    Files.push_back(std::move(F.File));
+    Findings = std::move(F.Findings);
+  }
+  if (!Findings.empty()) throw Failure(O.Input + " has faults, nothing extracted:\n" + fv::DescribeFindings(Findings), 1);
+
+  std::vector<const fv::FileInfo *> Matches;
+  for (const fv::FileInfo &F : Files) {
+    if (Guid && !GuidEqual(F.Name, *Guid)) continue;
+    if (F.FindSection(Type) != nullptr) Matches.push_back(&F);
+  }
+  const std::string TypeName = fv::SectionTypeName(Type);
+  if (Matches.empty()) {
+    throw Failure(O.Input + " holds no " + TypeName + (Guid ? " in a file " + fv::GuidText(*Guid) : ""), 1);
+  }
+  if (Matches.size() > 1) {
+    std::string Names;
+    for (const fv::FileInfo *F : Matches) Names += "\n  " + fv::GuidText(F->Name);
+    throw Failure(O.Input + " holds " + TypeName + " in more than one file, --guid must pick one:" + Names, 1);
+  }
+
+  const fv::SectionInfo &Section = *Matches.front()->FindSection(Type);
+  WriteFile(O.Out, std::vector<uint8_t>(Section.Contents.begin(), Section.Contents.end()));
+  if (!O.Quiet) {
+    std::cout << "wrote " << O.Out << " (" << Section.Contents.size() << " bytes, " << TypeName << " of file "
+              << fv::GuidText(Matches.front()->Name) << ")\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,6 +236,16 @@
   InspectCmd->add_option("--erase-polarity", InspectPolarity, "for a lone FFS file: the polarity of its volume")
       ->check(CLI::Range(0, 1));
 
+  ExtractOptions X;
+  CLI::App *ExtractCmd = App.add_subcommand("extract", "write one section's contents out of a volume or an FFS file");
+  ExtractCmd->add_option("FILE", X.Input, "the .fv or .ffs file")->required();
+  ExtractCmd->add_option("--out", X.Out, "where the section's contents go")->required();
+  ExtractCmd->add_option("--guid", X.Guid, "the name GUID of the file to take the section from");
+  ExtractCmd->add_option("--section", X.Section, "pe32 (the default), depex, ui or version");
+  ExtractCmd->add_option("--erase-polarity", X.ErasePolarity, "for a lone FFS file: its volume's erase polarity")
+      ->check(CLI::Range(0, 1));
+  ExtractCmd->add_flag("--quiet", X.Quiet, "print nothing on success");
+
   try {
     App.parse(Argc, Argv);
   } catch (const CLI::ParseError &E) {
@@ -163,6 +253,7 @@
   }
   try {
     if (*PackageCmd) return Package(P);
+    if (*ExtractCmd) return Extract(X);
     return Inspect(InspectPath, InspectPolarity);
   } catch (const Failure &E) {
     std::cerr << "mkffs: " << E.what() << "\n";
